The late-binding tests check failures only while the default global error block is installed, so they see just the error that comes out to the C++ caller. Nothing checks that an installed block receives the error once, or that its answer becomes the result of the call. A regression there would go unnoticed, although programs that install their own block depend on it. Please cover this for sends, accesses, assigns, creation by name, Axit and runaway recursion. Include foreign C++ exceptions, nested calls, and blocks that raise or fail themselves.

Most of the checks I am extending have one shape: a lambda makes the late-bound call, and `raisedCode` gives the generic code of whatever escapes. That works because the default error block raises the error to the C++ caller. It says nothing about how the error gets there. A `Send` that threw directly, without consulting the block, would give the same 13 for `Perimeter` as one that follows the contract.

The contract in `class_info.h` says more. `Send`, `IVarGet`, `IVarPut` and `CreateInstance` are boundaries: an error that no block has seen is handed to the global error block, and the block's return value becomes the result of the call. Foreign exceptions are converted to host errors first. An error the block itself raised must pass outer calls without a second report. Those are the promises I want to pin down.

The test support already has the right tool. `ErrorBlockRecorder` installs a block for its lifetime, stores each error object in `seen`, and returns a chosen answer. It puts the previous block back when it is destroyed, so no test leaks its block into the next. I add only a small helper, `seenCodes`, which turns the recorded values into a vector of generic codes. One comparison then checks the count, the order and the kind of failure together, and a value that is not an `Error` shows up as 0.

I considered one generic test that runs every failure through a recorder. I prefer to extend the existing tests where the failure is already set up, because the raised path and the answered path then stand side by side. The unknown-name loop already goes through a shape, NIL, a number and NULL_OBJECT, so each target gets both views there. Only behaviour that has no home yet becomes a new test.

Take `Send(c.target, "Perimeter")` on a NIL target. Under the present lines the default block raises, and the check sees 13. Under the new lines the same call also runs with a recorder that answers "answer", so the call returns that string instead of throwing. After the access and the assign of `Colour`, the recorder must hold exactly 13, 16, 16. A duplicated report would make the vector longer, and a bypassed block would leave it short.

For failures inside a member I need a class whose members go wrong on purpose, so I add `Faulty`. `Fail` raises 999, the `Broken` access raises 23 and the `Broken` assign raises 24, so the codes identify which member was reported. `Init` raises 20. Bending `Shape` or `Square` to this would muddle classes that exist to show lookup and inheritance.

Foreign exceptions need their own cases, because `errorFromException` distinguishes them. A `std::runtime_error` becomes 999 with a description naming its `what()`, `std::bad_alloc` becomes 11, and a thrown `int` becomes 999. I search the description for "from Throw" rather than comparing the whole text, since only the presence of that text is promised. The same calls under the default block must still surface as host errors with the same codes.

Nesting is where double reporting would most likely creep in. `Relay` sends `Fail` to the same object and prefixes the result with "relayed ". With a recorder answering "answer", the inner call is the one that reports, and `Relay` carries on and returns "relayed answer". The recorder must hold a single 999. If the report happened at the outermost call instead, the prefix would be missing.

A block may also raise. I install one that counts its evaluations and raises code 32, then send `Relay`. The caller must receive 32, not the original 999, and the counter must read 1, because the error is marked as seen when it leaves the block. Without that mark the outer `Relay` call would report the block's own error again and the counter would read 2.

The other awkward block is one that makes a failing late-bound call itself. Here the block reads the unknown name `Colour`, which raises 16. That error must be raised on instead of being handed to the block again, which could go on without end. I send `Fail` twice and expect one evaluation each time. The second call matters because it shows that any state recording "inside the block" is cleared when the block leaves by an exception.

`CreateInstance` gets its own test. An unknown class, a class without a factory and arguments for a class without `Init` all fail before there is a useful object, so the block's answer is the result and the codes are 13, 13, 1. For a raising `Init` I check only that one report with code 20 arrives. The header says that the result of `Init` is not used and also that creation is a boundary, so it does not settle clearly what is returned when the block answers, and I do not want to pin an accident.

The too-many-arguments case and the type check of an assign show that answering is not the same as allowing. After `Scale` with two arguments is answered with "refused", `Area` must still give 1. Assigning text to `GenCode` of a real `Error` must be reported as code 1 and leave its value at 2. Registering a class name twice is the contrast: `RegisterClass` is not a late-bound call, so it raises 1 straight to the caller and the recorder stays empty.

For `Axit` there is no caller to receive anything, so the block is the only place where an error can be observed. The existing test shows that the error goes nowhere and the object is freed. The new one shows that a recorder receives one 999, while `axits` and `destroyed` both still end at 1.

Runaway recursion is the strongest check of "once". With an answering block the call that exceeds `kMaxCallDepth` reports code 8, and its answer travels back through every `Down` as an ordinary return value. I expect "stopped" as the result, one entry in the recorder and a `depth` equal to `kMaxCallDepth`. I place this before the existing repeat, so the repeat also proves that the nesting count is back at zero after a normal return. Nothing in the library has to change, and every present check stays.

@@ -2,12 +2,17 @@
  * Exercises Send, IVarGet, IVarPut, CreateInstance and the class queries on small classes that
  * register themselves on first use. Shape and its subclass Square cover lookup, argument passing
  * and inheritance. Tracked covers the Axit life-cycle. Classes registered inside single tests
- * cover a target that drops its own owner and runaway recursion. A class exists by name only after
+ * cover a target that drops its own owner and runaway recursion. Faulty's members go wrong on
+ * purpose, for the tests of what late binding hands to the global error block and what it does with
+ * the block's answer. A class exists by name only after
  * its Class() has run, so tests that create by name call it first. Tracked's counters are static,
  * so the counting fixture resets them before each test.
  */
 #include <gtest/gtest.h>
 
+#include <new>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 namespace {
 
 using namespace host;
+using qvtest::ErrorBlockRecorder;
 using qvtest::raisedCode;
 using LateBindingTest = qvtest::HostTest;
 
@@ -112,6 +118,55 @@
   OnAxit onAxit;
 };
 
+// Its members go wrong on purpose. The host errors carry different codes, so a test can tell which
+// member was reported.
+class Faulty : public Object {
+ public:
+  static const ClassInfo& Class() {
+    static ClassInfo& c =
+        RegisterClass("TestFaulty", nullptr, [] { return ObjectRef(new Faulty()); })
+            .method("Init", 0,
+                    [](Object&, CallArgs&) -> Usual {
+                      raiseGeneric(host::GenCode::Create, "from Init");
+                    })
+            .method("Fail", 0,
+                    [](Object&, CallArgs&) -> Usual {
+                      raiseGeneric(host::GenCode::Failure, "from Fail");
+                    })
+            // Exceptions that are not host errors.
+            .method("Throw", 0,
+                    [](Object&, CallArgs&) -> Usual { throw std::runtime_error("from Throw"); })
+            .method("Exhaust", 0, [](Object&, CallArgs&) -> Usual { throw std::bad_alloc(); })
+            .method("ThrowNumber", 0, [](Object&, CallArgs&) -> Usual { throw 42; })
+            // Continues with whatever the failing inner call returns.
+            .method("Relay", 0,
+                    [](Object& o, CallArgs&) {
+                      const Usual inner = Send(o, Symbol("Fail"), {});
+                      return Usual("relayed " + std::string(inner.asString()));
+                    })
+            .access("Broken",
+                    [](Object&) -> Usual { raiseGeneric(host::GenCode::Read, "from Broken"); })
+            .assign("Broken", [](Object&, const Usual&) -> Usual {
+              raiseGeneric(host::GenCode::Write, "from Broken");
+            });
+    return c;
+  }
+  Faulty() : Object(Class()) {}
+};
+
+using Codes = std::vector<uint32_t>;
+
+// The generic codes of what reached the error block, in order of arrival. A value that is not an
+// Error counts as 0.
+Codes seenCodes(const ErrorBlockRecorder& block) {
+  Codes codes;
+  for (const Usual& v : block.seen) {
+    const Error* e = AsError(v);
+    codes.push_back(e ? e->GenCode : 0);
+  }
+  return codes;
+}
+
 class LateBindingWithCounters : public LateBindingTest {
  protected:
   // The counters are static inline and shared between tests, so they start from zero before each
@@ -139,6 +194,12 @@
   EXPECT_EQ(e->ArgValue.asLong(), 3);
   EXPECT_EQ(e->FuncSym, Symbol("SCALE"));
   EXPECT_EQ(Send(square, "Area").asLong(), 1);  // Scale did not run
+
+  // A block that answers replaces the result, but it does not let the call through.
+  ErrorBlockRecorder block(Usual("refused"));
+  EXPECT_EQ(Send(square, "Scale", 2, 3).asString(), "refused");
+  EXPECT_EQ(seenCodes(block), Codes{1});
+  EXPECT_EQ(Send(square, "Area").asLong(), 1);
 }
 
 // Passing an array through the Symbol overload lets the method's writes to its arguments reach the
@@ -165,11 +226,94 @@
     EXPECT_EQ(raisedCode([&] { Send(c.target, "Perimeter"); }), 13u) << c.label;
     EXPECT_EQ(raisedCode([&] { IVarGet(c.target, Symbol("Colour")); }), 16u) << c.label;
     EXPECT_EQ(raisedCode([&] { IVarPut(c.target, Symbol("Colour"), Usual(1)); }), 16u) << c.label;
+
+    // With a block that answers, the same calls return its answer, and each reports once.
+    ErrorBlockRecorder block(Usual("answer"));
+    EXPECT_EQ(Send(c.target, "Perimeter").asString(), "answer") << c.label;
+    EXPECT_EQ(IVarGet(c.target, Symbol("Colour")).asString(), "answer") << c.label;
+    EXPECT_EQ(IVarPut(c.target, Symbol("Colour"), Usual(1)).asString(), "answer") << c.label;
+    EXPECT_EQ(seenCodes(block), (Codes{13, 16, 16})) << c.label;
   }
   // A method is not an access and the other way round.
   EXPECT_EQ(raisedCode([&] { IVarGet(shape, Symbol("Area")); }), 16u);
   // In the same way, an access name cannot be sent as a method.
   EXPECT_EQ(raisedCode([&] { Send(shape, "Sides"); }), 13u);
+}
+
+// An error raised inside a method, an access or an assign reaches the block once, and the block's
+// answer becomes the result of the call.
+TEST_F(LateBindingTest, TheErrorBlockAnswersForAFailingMember) {
+  Usual faulty(makeRef<Faulty>());
+  ErrorBlockRecorder block(Usual("answer"));
+  EXPECT_EQ(Send(faulty, "Fail").asString(), "answer");
+  EXPECT_EQ(IVarGet(faulty, Symbol("Broken")).asString(), "answer");
+  EXPECT_EQ(IVarPut(faulty, Symbol("Broken"), Usual(1)).asString(), "answer");
+  EXPECT_EQ(seenCodes(block), (Codes{999, 23, 24}));
+}
+
+// An assign of a host class refuses a value of the wrong kind with code 1. The block's answer is
+// the result of the call only; the field keeps its value.
+TEST_F(LateBindingTest, ARefusedValueIsReportedAndNotAssigned) {
+  Ref<Error> e = Error::make(host::GenCode::Bound);
+  ErrorBlockRecorder block(Usual("answer"));
+  EXPECT_EQ(IVarPut(Usual(e), Symbol("GenCode"), Usual("text")).asString(), "answer");
+  EXPECT_EQ(seenCodes(block), Codes{1});
+  EXPECT_EQ(e->GenCode, 2u);
+}
+
+// Exceptions that are not host errors are converted before the block sees them: std::bad_alloc to
+// code 11, anything else to 999. A std::exception keeps its what() in the description.
+TEST_F(LateBindingTest, OtherExceptionsReachTheErrorBlockAsHostErrors) {
+  Usual faulty(makeRef<Faulty>());
+  {
+    ErrorBlockRecorder block(Usual("answer"));
+    EXPECT_EQ(Send(faulty, "Throw").asString(), "answer");
+    EXPECT_EQ(Send(faulty, "Exhaust").asString(), "answer");
+    EXPECT_EQ(Send(faulty, "ThrowNumber").asString(), "answer");
+    ASSERT_EQ(seenCodes(block), (Codes{999, 11, 999}));
+    EXPECT_NE(AsError(block.seen[0])->Description.find("from Throw"), std::string::npos);
+  }
+  // The default block raises the converted errors, so the caller sees host errors as well.
+  EXPECT_EQ(raisedCode([&] { Send(faulty, "Throw"); }), 999u);
+  EXPECT_EQ(raisedCode([&] { Send(faulty, "Exhaust"); }), 11u);
+  EXPECT_EQ(raisedCode([&] { Send(faulty, "ThrowNumber"); }), 999u);
+}
+
+// The inner call is the one that reports. Relay then continues with the block's answer, so the
+// outer call has nothing left to report.
+TEST_F(LateBindingTest, ANestedFailureIsReportedByTheInnerCall) {
+  Usual faulty(makeRef<Faulty>());
+  ErrorBlockRecorder block(Usual("answer"));
+  EXPECT_EQ(Send(faulty, "Relay").asString(), "relayed answer");
+  EXPECT_EQ(seenCodes(block), Codes{999});
+}
+
+// The block replaces the error of the inner call with its own. That error passes through the outer
+// call unchanged, without a second evaluation of the block.
+TEST_F(LateBindingTest, AnErrorTheBlockRaisesIsNotReportedAgain) {
+  Usual faulty(makeRef<Faulty>());
+  int evaluations = 0;
+  ErrorBlockScope scope(Usual(makeNativeBlock([&](std::span<const Usual>) -> Usual {
+    ++evaluations;
+    raiseGeneric(host::GenCode::Corruption, "from the block");
+  })));
+  EXPECT_EQ(raisedCode([&] { Send(faulty, "Relay"); }), 32u);
+  EXPECT_EQ(evaluations, 1);
+}
+
+// The block reads an unknown name. Its error 16 is raised on instead of starting the block over.
+TEST_F(LateBindingTest, AFailingCallInsideTheBlockDoesNotReenterIt) {
+  Usual faulty(makeRef<Faulty>());
+  int evaluations = 0;
+  ErrorBlockScope scope(Usual(makeNativeBlock([&](std::span<const Usual>) {
+    ++evaluations;
+    return IVarGet(faulty, Symbol("Colour"));
+  })));
+  EXPECT_EQ(raisedCode([&] { Send(faulty, "Fail"); }), 16u);
+  EXPECT_EQ(evaluations, 1);
+  // Leaving the block by an exception does not switch it off: the next error reaches it again.
+  EXPECT_EQ(raisedCode([&] { Send(faulty, "Fail"); }), 16u);
+  EXPECT_EQ(evaluations, 2);
 }
 
 // Lookup ignores case. Scale 3 makes the side 3, so AREA returns 9.
@@ -250,6 +394,29 @@
   EXPECT_EQ(raisedCode([&] { CreateInstance(Symbol("TestTracked")); }), 13u);
 }
 
+// CreateInstance reports like the other late-bound calls. An unknown class, a class without a
+// factory and arguments for a class without Init give the block's answer instead of an object.
+TEST_F(LateBindingTest, TheErrorBlockAnswersForAFailedCreation) {
+  Shape::Class();
+  Tracked::Class();
+  Faulty::Class();
+  Usual args[] = {Usual(1)};
+  {
+    ErrorBlockRecorder block(Usual("answer"));
+    EXPECT_EQ(CreateInstance(Symbol("NoSuchClass")).asString(), "answer");
+    EXPECT_EQ(CreateInstance(Symbol("TestTracked")).asString(), "answer");
+    EXPECT_EQ(CreateInstance(Symbol("TestShape"), args).asString(), "answer");
+    EXPECT_EQ(seenCodes(block), (Codes{13, 13, 1}));
+  }
+  {
+    // An error raised by Init is reported once, although Init runs inside the creation.
+    ErrorBlockRecorder block;
+    CreateInstance(Symbol("TestFaulty"));
+    EXPECT_EQ(seenCodes(block), Codes{20});
+  }
+  EXPECT_EQ(raisedCode([&] { CreateInstance(Symbol("TestFaulty")); }), 20u);
+}
+
 TEST_F(LateBindingTest, HostClassesCanBeCreatedByNameFirst) {
   for (const char* name :
        {"Error", "DbError", "DataServer", "HyperLabel", "FieldSpec", "DataField", "FileSpec"}) {
@@ -263,6 +430,10 @@
   // A name that differs only in case counts as the same class, so registering it again is refused
   // with code 1.
   EXPECT_EQ(raisedCode([] { RegisterClass("testshape", nullptr); }), 1u);
+  // Registering is not a late-bound call: its error goes to the caller, not to the block.
+  ErrorBlockRecorder block;
+  EXPECT_EQ(raisedCode([] { RegisterClass("testshape", nullptr); }), 1u);
+  EXPECT_TRUE(block.seen.empty());
 }
 
 // registerAxit arms the Axit call. Dropping t still leaves copy as an owner, so Axit waits until
@@ -311,6 +482,19 @@
   Tracked::kept = Usual();
   EXPECT_EQ(Tracked::axits, 2);  // no second Axit
   EXPECT_EQ(Tracked::destroyed, 2);
+}
+
+// A release has no caller to raise to, so the block is the only one to learn of an error in Axit.
+// It sees the error once, and the object is freed as usual.
+TEST_F(LateBindingWithCounters, AnErrorInAxitReachesTheErrorBlock) {
+  ErrorBlockRecorder block;
+  {
+    auto t = makeRef<Tracked>(Tracked::OnAxit::Raise);
+    t->registerAxit();
+  }
+  EXPECT_EQ(seenCodes(block), Codes{999});
+  EXPECT_EQ(Tracked::axits, 1);
+  EXPECT_EQ(Tracked::destroyed, 1);
 }
 
 // Drop clears the only owner during its own call. Send receives a bare Object&, so the method can
@@ -342,7 +526,16 @@
   Usual recurser(makeRef<Shape>(c));
   EXPECT_EQ(raisedCode([&] { Send(recurser, "Down"); }), 8u);
   EXPECT_EQ(depth, static_cast<int>(kMaxCallDepth));
-  // The nesting count unwound with the error: a new call starts from zero.
+  // With a block that answers, only the call beyond the limit reports. Its answer comes back
+  // through every level as an ordinary result.
+  depth = 0;
+  {
+    ErrorBlockRecorder block(Usual("stopped"));
+    EXPECT_EQ(Send(recurser, "Down").asString(), "stopped");
+    EXPECT_EQ(seenCodes(block), Codes{8});
+    EXPECT_EQ(depth, static_cast<int>(kMaxCallDepth));
+  }
+  // The nesting count unwound both times: a new call starts from zero.
   depth = 0;
   EXPECT_EQ(raisedCode([&] { Send(recurser, "Down"); }), 8u);
   EXPECT_EQ(depth, static_cast<int>(kMaxCallDepth));
